The build accepts a damaged keyword table as long as GOTO, END, SWINI and INT keep their places. A keyword can be repeated in place of another, or moved off its command number, and nothing stops it. The list of commands without an operand can likewise fall short of its declared length or repeat a command. Since the command number is stored in program images, such a slip gives them a different meaning. The build should fail on a blank, malformed or repeated keyword, on a table row that starts at the wrong number, and on those list slips. Lookup results must stay as they are.

The position of a keyword in kKeywords is its command number, and the loader stores that number as the command's first byte. The table is therefore part of a stored format, and the static_asserts beside it are what guard it at build time. They look at four positions: kEnd, kInt, kGoto and kSwini. Their comment explains the aim, which is to notice an entry left out, because std::array then pads the end with an empty view and INT is no longer last.

That reasoning holds only when the omission is the sole mistake. If one entry goes missing and another is written twice, the length comes out right and INT is still at 169. Suppose FILTF is dropped from the row that starts with BINCAN and FILTG is typed twice. FILTG then sits at 164 and 165, while SWINI stays at 163 and the two asserts pass. With the present loop, find_keyword("FILTF") returns 0 and find_keyword("FILTG") returns 164, although cmd::kFiltg is 165.

A swap is the second case. If MEMXOR and BINCAN change places across the row boundary, neither asserted position moves, so the build passes again. Now find_keyword("BINCAN") returns 161, which is the value of cmd::kMemxor. The loader would write the wrong command byte, and it would probably also apply the wrong operand rule, since it passes the number it found to has_no_operand.

The list kWithoutOperand has a quieter version of the same weakness. It is declared with 31 elements, so leaving out cmd::kBz still compiles and the last element becomes 0. make_without_operand then sets slot 0 to true, although its comment promises that slot 0 stays false, and the slot for cmd::kBz is false. A command listed twice in place of another is just as silent: the table simply ends up with one flag fewer than the list has elements.

For the keywords I want a property rather than more samples: each entry must be well formed, and looking it up must lead back to its own number. The second half is exactly uniqueness, because the search returns the first match. In the FILTG example, the entry at index 164 should give 165 but gives 164, so the check fails. Well formed means not empty, no longer than kKeywordSize, and made only of the letters A to Z, which is what the header says about keywords.

That check should use the same search the loader relies on, not a second copy of it. find_keyword is declared in the header as an ordinary function, so I cannot make it constexpr here. I therefore move its loop into a constexpr helper, command_of, inside the unnamed namespace, and let find_keyword return its result. The comparison, the order of the search and the 0 for no match are unchanged, so "send" and "SENDX" still give 0.

Uniqueness says nothing about a swap, so the table also has to be compared with the numbers in the header. Each full row holds seven entries, which makes the first entry of a row a natural place to pin. With the existing assert on INT for the last row, 24 further comparisons cover the row starts. The swap of MEMXOR and BINCAN then fails, because command_of("BINCAN") is 161 and cmd::kBincan is 162. Any shift that crosses a row start fails in the same way, and the failing line shows roughly where it began.

I considered pairing all 169 keywords with their constants. That would also catch two neighbours exchanged inside one row, which the row starts do not catch unless one of them is a pinned entry. However, it would amount to a second full table to maintain next to the first, or a rewrite of a table whose order must not be disturbed. Row starts combined with the lookup check cover omissions, repeats and long shifts at a small cost, and I prefer to state that limit in the comment rather than suggest full coverage.

For the operand list, two conditions are enough. Slot 0 must be false, which rejects a list that falls short of its declared length. The number of true slots must equal kWithoutOperand.size(), which rejects a repeated command. With cmd::kBz missing, slot 0 is true and the first condition fails. With one command doubled in place of another, the count is 30 against 31 and the second one fails. A command above kCommandCount already indexes past the table in a constant expression, so it needs no condition of its own.

All of this is evaluated by the compiler, so the running program gains no work. The lookup check makes about 14,000 string comparisons, which should be well within the usual constexpr limits. The present tables satisfy the new conditions, so no entry changes. A runtime test cannot observe a failed static_assert, but it should keep pinning that lookups give the header constants, for instance that find_keyword("MEMXOR") is cmd::kMemxor, and that unknown or lower-case words give 0. That covers the one runtime path whose code moves.

@@ -9,6 +9,7 @@
 // Entry i holds the keyword of command i + 1, so "GOTO" at index 2 is command 3. The three lookups
 // below all rest on this numbering, and the loader stores the number as the command's first byte;
 // moving an entry changes the meaning of program images already written.
+// Each full row holds seven entries, and the checks further down pin the first entry of every row.
 constexpr std::array<std::string_view, kCommandCount> kKeywords = {
     "SEND",     "WAIT",     "GOTO",     "TIME",      "IFM",      "IFW",      "LABEL",
     "DISP",     "MEM",      "END",      "SETM",      "DISCNT",   "RSSET",    "ADDM",
@@ -37,8 +38,17 @@
     "INT",
 };
 
+// The search behind find_keyword, kept constexpr so that the checks below can run it on the table.
+constexpr uint8_t command_of(std::string_view keyword) {
+  for (size_t i = 0; i < kKeywords.size(); ++i) {
+    if (kKeywords[i] == keyword) return static_cast<uint8_t>(i + 1);
+  }
+  return 0;
+}
+
 // The order here is free, because the list only feeds the flag table below. END is not in it, so
 // the loader demands a quoted operand on an END line too, even if it is just "".
+// A command left out would compile as a trailing 0, and the checks below refuse that.
 constexpr std::array<uint8_t, 31> kWithoutOperand = {
     cmd::kDiscnt,    cmd::kInrst,    cmd::kBz,       cmd::kInkeyrst,  cmd::kIfinrs,
     cmd::kReturn,    cmd::kFildnend, cmd::kKeyrsoff, cmd::kKeyrson,   cmd::kReset,
@@ -50,7 +60,7 @@
 };
 
 // Has one slot more than there are commands, so that a command number indexes it directly; slot 0
-// stays false.
+// stays false, which is asserted below.
 constexpr std::array<bool, kCommandCount + 1> make_without_operand() {
   std::array<bool, kCommandCount + 1> table{};
   for (uint8_t command : kWithoutOperand) table[command] = true;
@@ -64,6 +74,46 @@
 static_assert(kKeywords[cmd::kEnd - 1] == "END" && kKeywords[cmd::kInt - 1] == "INT");
 static_assert(kKeywords[cmd::kGoto - 1] == "GOTO" && kKeywords[cmd::kSwini - 1] == "SWINI");
 
+// Those positions still hold when one entry is left out and another is doubled. So every keyword
+// must also be well formed and must lead back to its own number, which a repeated one does not.
+constexpr bool keywords_are_sound() {
+  for (size_t i = 0; i < kKeywords.size(); ++i) {
+    const std::string_view keyword = kKeywords[i];
+    if (keyword.empty() || keyword.size() > kKeywordSize) return false;
+    for (char c : keyword) {
+      if (c < 'A' || c > 'Z') return false;
+    }
+    if (command_of(keyword) != i + 1) return false;
+  }
+  return true;
+}
+
+static_assert(keywords_are_sound());
+
+// The first keyword of each full row against its number in the header. This catches entries that
+// moved across a row start; an exchange inside one row is still up to the reader.
+static_assert(command_of("SEND") == cmd::kSend && command_of("DISP") == cmd::kDisp);
+static_assert(command_of("SUBM") == cmd::kSubm && command_of("LENWM") == cmd::kLenwm);
+static_assert(command_of("SETTIME") == cmd::kSettime && command_of("SUBTIME") == cmd::kSubtime);
+static_assert(command_of("FILWRTWM") == cmd::kFilwrtwm && command_of("UPLD") == cmd::kUpld);
+static_assert(command_of("FILUPEND") == cmd::kFilupend && command_of("INRSOFF") == cmd::kInrsoff);
+static_assert(command_of("ADDLFON") == cmd::kAddlfon && command_of("FILSCB") == cmd::kFilscb);
+static_assert(command_of("FILDNON") == cmd::kFildnon && command_of("FINDFF") == cmd::kFindff);
+static_assert(command_of("MOVFP") == cmd::kMovfp && command_of("WWAITW") == cmd::kWwaitw);
+static_assert(command_of("FILREN") == cmd::kFilren && command_of("CNVCW") == cmd::kCnvcw);
+static_assert(command_of("SENDWMB") == cmd::kSendwmb && command_of("WIFWB") == cmd::kWifwb);
+static_assert(command_of("COMCHG") == cmd::kComchg && command_of("SWITCH") == cmd::kSwitch);
+static_assert(command_of("INPT") == cmd::kInpt && command_of("BINCAN") == cmd::kBincan);
+
+constexpr size_t count_without_operand() {
+  size_t count = 0;
+  for (bool listed : kWithoutOperandTable) count += listed ? 1 : 0;
+  return count;
+}
+
+// Slot 0 is set when the list is short of an entry, and the count drops when a command is repeated.
+static_assert(!kWithoutOperandTable[0] && count_without_operand() == kWithoutOperand.size());
+
 }  // namespace
 
 std::string_view keyword_of(uint8_t command) {
@@ -76,10 +126,7 @@
 // The comparison is case-sensitive, so the loader folds letters to upper case first. Numbers start
 // at 1, which leaves 0 free to mean no match.
 uint8_t find_keyword(std::string_view keyword) {
-  for (size_t i = 0; i < kKeywords.size(); ++i) {
-    if (kKeywords[i] == keyword) return static_cast<uint8_t>(i + 1);
-  }
-  return 0;
+  return command_of(keyword);
 }
 
 // The range test comes first because a uint8_t can reach 255 while the table ends at 169; larger
